The reference reading tests spell out the 12 leading bytes of a stored record, two type ids and a zero flags word, by hand each time. A reader must decode hex to see which ids a malformed row combines, and a mistyped byte could quietly test something else. Rows with a complete header should name their types, and nested records should share that construction. Bytes and expected results must stay the same.

A record starts with the dynamic type id, the static type id and a flags word, four bytes each, most significant byte first in these tests. In the table of malformed input, six rows contain that header in full, and the nested reference builder contains it once more with id 0x5F in both places. The rows differ only in which ids they combine and what follows the flags, yet this is the hardest part to see. "Static type below the dynamic one" and "unrelated static type" differ in a single byte, 0x49 against 0x4A, and the reader has to go back to the comment above the test to turn those into types.

I want one small function in this file, refform, that takes the dynamic id, the static id and optional instance bytes, and returns the whole record with zero flags. The rows can then use tid_probe, tid_probed, tid_mute and tid_unknown, which the probe header already declares, the last one as registered by nothing. The function shifts the bytes out itself. Going through packetbuf_t or ref_t::serialize would be shorter, but then the input for the reading tests would come from the library under test, and a matching fault in writing and reading could cancel out. ref_t would also not readily produce the invalid id pairs that these rows need.

For the static-below-dynamic row, the present literal is 00 00 0D 48, 00 00 0D 49, four zero bytes, then 0, 0, 0, 1. With tid_probe as 3400 and tid_probed as 3401, refform(tid_probe, tid_probed, {0, 0, 0, 1}) yields the same 16 bytes, and the row still expects err::mismatch. For two levels of nesting, the builder gives 12 + 12 bytes of headers plus the 4 zero bytes of the innermost nil, 28 in all, both before and after. That keeps the comment about 12 * n + 4 bytes correct.

The rows that stop inside the header stay as literals: "dynamic id cut short", "no static id" and "no flags" are about where the bytes end, and a function that always writes a full header would hide that. The instance argument defaults to empty, which covers the unregistered dynamic type and the class that is not serializable, where nothing follows the flags. "Instance cut short" passes just its two bytes, 0x01 and 0x02. In the nested builder I keep the number 95 rather than a named id, since the comment there explains the layout with that number.

The order of the two id arguments is the main risk, because swapping them would turn a mismatch row into a different case. The function therefore takes them in the order in which they are stored, and its comment says so. No new test is needed: each row keeps its expected code. A test that pins the stored format itself should go on using literal bytes, because its purpose is to be independent of any builder.

@@ -357,6 +357,19 @@
     EXPECT_TRUE(mute_p().serialize(buf, true)) << "a nil handle of any class writes";
 }
 
+// The bytes of a stored reference in big-endian order: the dynamic id, the static id, zero flags,
+// then the given bytes of the instance. Built by hand and not through serialize, so that the
+// reading tests do not depend on the writer and can combine ids that no handle would.
+static std::vector<word1_t> refform(typeid_t subt, typeid_t supt, std::initializer_list<word1_t> instance = {})
+{
+    std::vector<word1_t> bytes;
+    for (const xword_t word : {xword_t(subt), xword_t(supt), xword_t(0)})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(word1_t((word >> shift) & 0xFF));
+    bytes.insert(bytes.end(), instance);
+    return bytes;
+}
+
 // Input that ends too soon answers false, while input whose ids are complete but unusable raises.
 // In both cases the handle ends nil. The ids used are 0x0D48 to 0x0D4B, that is 3400 to 3403, the
 // last registered by nothing.
@@ -371,18 +384,12 @@
         {"dynamic id cut short", {0x00, 0x00, 0x0D}, 0},
         {"no static id", {0x00, 0x00, 0x0D, 0x48}, 0},
         {"no flags", {0x00, 0x00, 0x0D, 0x48, 0x00, 0x00, 0x0D, 0x48}, 0},
-        {"instance cut short", {0x00, 0x00, 0x0D, 0x48, 0x00, 0x00, 0x0D, 0x48, 0, 0, 0, 0, 0x01, 0x02}, 0},
-        {"unregistered dynamic type", {0x00, 0x00, 0x0D, 0x4B, 0x00, 0x00, 0x0D, 0x4B, 0, 0, 0, 0}, err::unregistered},
-        {"static type below the dynamic one",
-         {0x00, 0x00, 0x0D, 0x48, 0x00, 0x00, 0x0D, 0x49, 0, 0, 0, 0, 0, 0, 0, 1},
-         err::mismatch},
-        {"unrelated static type",
-         {0x00, 0x00, 0x0D, 0x48, 0x00, 0x00, 0x0D, 0x4A, 0, 0, 0, 0, 0, 0, 0, 1},
-         err::mismatch},
-        {"unregistered static type",
-         {0x00, 0x00, 0x0D, 0x48, 0x00, 0x00, 0x0D, 0x4B, 0, 0, 0, 0, 0, 0, 0, 1},
-         err::mismatch},
-        {"not serializable", {0x00, 0x00, 0x0D, 0x4A, 0x00, 0x00, 0x0D, 0x4A, 0, 0, 0, 0}, err::notserial},
+        {"instance cut short", refform(tid_probe, tid_probe, {0x01, 0x02}), 0},
+        {"unregistered dynamic type", refform(tid_unknown, tid_unknown), err::unregistered},
+        {"static type below the dynamic one", refform(tid_probe, tid_probed, {0, 0, 0, 1}), err::mismatch},
+        {"unrelated static type", refform(tid_probe, tid_mute, {0, 0, 0, 1}), err::mismatch},
+        {"unregistered static type", refform(tid_probe, tid_unknown, {0, 0, 0, 1}), err::mismatch},
+        {"not serializable", refform(tid_mute, tid_mute), err::notserial},
     };
     const int live = probe_t::live;
     for (const auto& c : cases) {
@@ -434,8 +441,9 @@
         // Each level adds 12 bytes, the id 95 (0x5F) twice and zero flags, and the nil inside adds
         // 4, so n levels take 12 * n + 4 bytes.
         std::vector<word1_t> bytes;
+        const std::vector<word1_t> level = refform(typeid_t(95), typeid_t(95));
         for (xword_t i = 0; i < n; ++i)
-            bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x5F, 0x00, 0x00, 0x00, 0x5F, 0, 0, 0, 0});
+            bytes.insert(bytes.end(), level.begin(), level.end());
         bytes.insert(bytes.end(), {0, 0, 0, 0});
         return bytes;
     };
